SDL can report a left mouse press both as a mouse event and as a touch it makes from the mouse. The world then receives that one press under two pointer ids, so a button under the cursor can be clicked twice. Touches that SDL makes from the mouse should be ignored, just as mouse events made from touches already are.

The press, move and release rules for incoming events are also written out separately for the mouse and for fingers. They should be held in one place, with real mouse and touch input behaving as it does today.

The mouse cases in `Handle` already know that SDL can synthesise input. Both the button case and the motion case check `which` against `SDL_TOUCH_MOUSEID`, so a mouse event made from a touch goes no further. The finger cases have no matching check. They look at `event.tfinger.fingerId`, but never at `event.tfinger.touchId`, which is where SDL marks a touch that it made from the mouse.

That matters because SDL can do the conversion in this direction too. When its mouse-to-touch option is active, a left press arrives as an ordinary mouse button event and also as an `SDL_FINGERDOWN` whose `touchId` is `SDL_MOUSE_TOUCHID`. As far as I know the option is on by default on the mobile platforms and off on the desktop, so the problem probably shows up with a mouse attached to a phone or tablet.

A concrete case shows the effect. Take an 800 by 600 window with a drawable of the same size, a left press at window position (200, 150), and the companion touch at fractions (0.25, 0.25) with finger id 0. At present the mouse event gives `Press(-1, (200, 450))`, since `MOUSE_POINTER_ID` is -1 and y is flipped. The touch is an unknown finger, so it takes the free id 0 and gives `Press(0, (200, 450))` as well. With the check in place, only the press with id -1 reaches the engine.

The second press is not harmless. `PointerInput` tracks each pointer id separately and sends the receiver a click when a release lands over it again. Two pointers pressed and released over the same button therefore mean two clicks, and a button that opens and closes a panel would probably appear to do nothing. The phantom finger also occupies id 0, so a real finger that touches down meanwhile gets id 1.

There is a quieter variant of the same fault. `fingers_` is keyed by `fingerId` alone, so a touch made from the mouse can share a finger id with a real finger. If a real finger with id 0 is down and the mouse-made touch with finger id 0 ends, the present code finds the entry and releases the real finger's pointer. Leaving these touches out before the map is consulted prevents that as well.

The simplest remedy would be the one check in the finger case and nothing else. However, the gap is easy to overlook because the two input kinds follow the same rules in two separately written if-else chains. One chain tests `mouseDown_`, the other tests `known`, and each calls `Press`, `Move` or `Release` and then updates its own state. Keeping the pairing rule once leaves each case in `Handle` with a narrower job: decide whether the event counts, and work out its pointer id and position.

The class already has a suitable place for this. `WindowInput` declares a private `Pointer(int pointerId, Uint32 type, const engine::Vec2& position)`, and nothing in `Handle` uses it. Its parameters are just what the shared step needs, so I can implement it without touching the class declaration. Passing `event.type` straight through also avoids inventing a second enumeration of press, move and release.

Inside `Pointer` the rule becomes a single comparison. A press is valid only while the pointer is up, and a move or a release only while it is down, so an event is dropped when `pressing == held`. For the mouse, `held` is `mouseDown_`; for a finger, it is whether `fingerPositions_` has an entry for the id. After the engine call, a press or move leaves the pointer marked as down, and a release clears that mark. For a finger the mark is also its latest position.

I keep the assignment to `mousePosition_` in `Handle` rather than moving it into `Pointer`. The button case sets it even for a second press that is then dropped, and a later forced release may use that position, so moving it behind the held check could shift where the pointer is let go. The motion case no longer needs its own `mouseDown_` test, which means hovering now updates `mousePosition_`. This has no effect on the engine, because `Pointer` drops the movement and the next press sets the position afresh.

The finger case still has to check for an unknown finger itself. `TouchPointer` records an id for whatever finger it is given, so calling it for the motion of a finger that was already let go would create an entry with no press behind it. Motion and lifting of an unknown finger therefore return early, and `TouchPointer` is called only for a new touch down. A repeated touch down of a known finger goes to `Pointer` with its existing id and is dropped there.

The order of the id bookkeeping also matters. `TouchPointer` finds a free id by searching `fingerPositions_`, so the position has to be stored before the next finger asks for an id. `Pointer` stores it as part of passing on the press, and `Handle` calls it immediately after `TouchPointer`, so that still holds. The comment above `TouchPointer` says that the caller must add the position, and it needs to name `Pointer` instead.

Ordinary touches should give the same engine calls as before. With the same window, a finger with id 7 that goes down at (0.5, 0.5), reports a second touch down, moves to (0.5, 0.25) and lifts there gives `Press(0, (400, 300))`, `Move(0, (400, 450))` and `Release(0, (400, 450))`, both now and afterwards. The repeated touch down adds nothing in either version.

Tests should send a down, motion and up with `touchId` set to `SDL_MOUSE_TOUCHID` and expect that pointer 0 is never pressed, and also that a real finger sharing the finger id stays held when the mouse-made touch ends. A left press sent in both forms should leave only `MOUSE_POINTER_ID` pressed. It is also worth pinning down a repeated press, and hovering before a press, for the mouse. One thing still to check is that the SDL version in the build defines `SDL_MOUSE_TOUCHID`, which I believe arrived in 2.0.10.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL events into pointer and key input for the world, and hands quit and fullscreen
  * requests back to the caller. The mouse has one fixed pointer id, while each finger gets a free
- * id from 0 up for as long as it is down. Presses are remembered here, so a move or release is
- * passed on only for a pointer that was pressed, and ReleaseAll can let go of what is still held.
+ * id from 0 up for as long as it is down. SDL can report a touch as a mouse event too, and the
+ * mouse as a touch; both kinds of copy are left out, so one press counts once. Presses are
+ * remembered here, so a move or release is passed on only for a pointer that was pressed, and
+ * ReleaseAll can let go of what is still held.
  */
 #include "app/play/WindowInput.h"
 
@@ -12,7 +14,6 @@
 namespace app {
 
 WindowInput::Request WindowInput::Handle(const SDL_Event& event, const ScreenGeometry& screen) {
-    auto& pointer = world_.System<engine::PointerInput>();
     switch (event.type) {
         case SDL_QUIT:
             return Request::Quit;
@@ -45,44 +46,35 @@
             // A second press while the button is down, or a release after ReleaseAll has already
             // let go, changes nothing. The engine therefore sees presses and releases of the mouse
             // in pairs.
-            if (event.type == SDL_MOUSEBUTTONDOWN && !mouseDown_) {
-                pointer.Press(MOUSE_POINTER_ID, mousePosition_);
-                mouseDown_ = true;
-            } else if (event.type == SDL_MOUSEBUTTONUP && mouseDown_) {
-                pointer.Release(MOUSE_POINTER_ID, mousePosition_);
-                mouseDown_ = false;
-            }
+            Pointer(MOUSE_POINTER_ID, event.type, mousePosition_);
             return Request::None;
         case SDL_MOUSEMOTION:
             // Movement without the button held is dropped, so the engine gets no hovering.
-            if (event.motion.which != SDL_TOUCH_MOUSEID && mouseDown_) {
+            if (event.motion.which != SDL_TOUCH_MOUSEID) {
                 mousePosition_ =
                     screen.FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
-                pointer.Move(MOUSE_POINTER_ID, mousePosition_);
+                Pointer(MOUSE_POINTER_ID, event.type, mousePosition_);
             }
             return Request::None;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            const engine::Vec2 position = screen.FromFraction(event.tfinger.x, event.tfinger.y);
+            // A touch that SDL makes from the mouse is left out, because the mouse cases above
+            // take the mouse's own event for the same press.
+            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) {
+                return Request::None;
+            }
+            const SDL_FingerID finger = event.tfinger.fingerId;
             // After ReleaseAll a finger still on the screen is unknown, so its motion and its
             // lifting are ignored until it touches down again.
-            const bool known = fingers_.count(event.tfinger.fingerId) > 0;
-            if (event.type == SDL_FINGERDOWN && !known) {
-                const int id = TouchPointer(event.tfinger.fingerId);
-                pointer.Press(id, position);
-                // This entry also marks the id as taken, so it has to be stored before the next
-                // finger asks for one.
-                fingerPositions_[id] = position;
-            } else if (event.type == SDL_FINGERMOTION && known) {
-                const int id = fingers_[event.tfinger.fingerId];
-                pointer.Move(id, position);
-                fingerPositions_[id] = position;
-            } else if (event.type == SDL_FINGERUP && known) {
-                const int id = fingers_[event.tfinger.fingerId];
-                pointer.Release(id, position);
-                fingers_.erase(event.tfinger.fingerId);
-                fingerPositions_.erase(id);
+            const bool known = fingers_.count(finger) > 0;
+            if (!known && event.type != SDL_FINGERDOWN) {
+                return Request::None;
+            }
+            const int id = known ? fingers_[finger] : TouchPointer(finger);
+            Pointer(id, event.type, screen.FromFraction(event.tfinger.x, event.tfinger.y));
+            if (event.type == SDL_FINGERUP) {
+                fingers_.erase(finger);
             }
             return Request::None;
         }
@@ -92,8 +84,8 @@
 }
 
 // Finds the lowest id not in use: with 0 and 2 down, the next finger gets 1. It records the
-// finger's id but not its position, which the caller must add, because the search looks only at
-// the positions.
+// finger's id but not its position, which Pointer adds as it passes the press on. That has to
+// happen before the next finger asks for an id, because the search looks only at the positions.
 int WindowInput::TouchPointer(SDL_FingerID finger) {
     int id = 0;
     while (fingerPositions_.count(id) > 0) {
@@ -101,6 +93,35 @@
     }
     fingers_[finger] = id;
     return id;
+}
+
+// Passes an event of the mouse or of a finger on to the engine if it fits the pointer's state: a
+// press only while the pointer is up, a move or a release only while it is down. `type` is the
+// type of the SDL event. A finger is down while it has an entry in fingerPositions_; the position
+// of the mouse is kept by Handle.
+void WindowInput::Pointer(int pointerId, Uint32 type, const engine::Vec2& position) {
+    const bool isMouse = pointerId == MOUSE_POINTER_ID;
+    const bool held = isMouse ? mouseDown_ : fingerPositions_.count(pointerId) > 0;
+    const bool pressing = type == SDL_MOUSEBUTTONDOWN || type == SDL_FINGERDOWN;
+    const bool releasing = type == SDL_MOUSEBUTTONUP || type == SDL_FINGERUP;
+    if (pressing == held) {
+        return;
+    }
+    auto& pointer = world_.System<engine::PointerInput>();
+    if (pressing) {
+        pointer.Press(pointerId, position);
+    } else if (releasing) {
+        pointer.Release(pointerId, position);
+    } else {
+        pointer.Move(pointerId, position);
+    }
+    if (isMouse) {
+        mouseDown_ = !releasing;
+    } else if (releasing) {
+        fingerPositions_.erase(pointerId);
+    } else {
+        fingerPositions_[pointerId] = position;
+    }
 }
 
 void WindowInput::ReleaseAll() {
